The "wood" and "felt" pictures lose their pattern when generated at small sizes. Felt at 128 or 64 pixels shows only its broad diagonal bands, because the weave disappears. Wood at 32 pixels shows a couple of wide false stripes instead of grain. Small wood and felt pictures should show a visible, regular grain and weave, even if that means fewer lines and threads than a large picture has. Pictures of 256 pixels and larger must look as they do today. This matters because the caller picks the size, and a texture should stay recognisable at whichever size it picks.

The wood and felt branch computes a grey level k for each pixel from sines whose frequencies are fixed per picture, not per pixel. Wood has 30 grain lines down the picture, and felt has 64 threads in each direction plus 9 diagonal bands. The position is x / s and y / s, so the number of pixels that one turn of a sine gets depends entirely on the size. Nothing in the branch checks that this number is large enough to draw the turn.

Felt at 128 is the clearest case. One thread is 128 / 64 = 2 pixels, so consecutive pixels sample the sine at multiples of half a turn, where it is zero. Both factors of the weave term vanish apart from rounding, and only the band term remains. At 64 each pixel lands on a whole turn, with the same result. At sizes that do not divide so neatly the weave does not vanish, but it aliases into some other, coarser pattern.

Wood fails in the other way. At 32 pixels, each row advances the grain by 30 / 32 of a turn, which the eye cannot tell from 1 / 16 of a turn backwards. In the column x = 0 the line factor therefore repeats every 16 rows, so the picture shows two wide stripes where 30 lines were meant. They look deliberate, which makes the fault easy to miss.

The remedy is to limit each frequency to what the picture can hold. I set the minimum at four pixels a turn, because that is exactly what the 64 threads get at 256, which is also the default size of generate. At that spacing the samples hit zero, the peak, zero and the trough, so the full contrast appears. Rounding the permitted count down to a whole number keeps whole turns across the picture for the threads and bands, as they have now.

Two other approaches come to mind. Sampling at pixel centres, as a half-pixel offset would do, rescues felt at 128 but not at 64, where every sample would still fall on a zero crossing, and it would alter the large pictures too. Supersampling and averaging is the textbook answer to aliasing, but it would average a thread that is thinner than a pixel down to a flat tone. That removes the false stripes without giving back any grain or weave. Drawing fewer, wider lines is less literal, but it keeps the material recognisable.

Wood needs one extra thought. Its phase w is the line count down the picture plus two slow waves along x that bend the lines, and those waves also move the phase from one column to the next. If I reduced only the 30, the bends would stay as strong as before and could alias along x at small sizes. I therefore scale the whole of w by the ratio of permitted lines to 30. The lines keep the same curved shape and there are simply fewer of them. The slower sine that varies their strength takes the same w, so it stretches along with them.

Take felt at 128, pixel (1, 1). Today the weave adds nothing and the band term adds about 0.039, so k is about 0.939. With 32 threads both weave sines are 1 there, which adds 0.05 and gives about 0.989. At pixel (1, 3) the weave term becomes -0.05, and k goes from about 0.949 to about 0.899. The two pixels were nearly equal and now differ by 0.09, which is the weave becoming visible.

For wood at 32, look at the column x = 0. Eight lines fit, so one line takes four rows. Row 1 has w = 0.9375 today and k of about 0.860, while with the scale it has w = 0.25, the crest of a line, and k of about 0.932. Row 3 falls in the trough with k = 0.8, and row 5 is on the next crest with k close to 1. The stripes that repeated every 16 rows are gone.

The limits take effect at different sizes: felt threads below 256, wood lines below 120 and felt bands below 36. From 256 upwards every count keeps its present value and the wood scale is 1, so the formulas reduce to the present ones. A caller that asks for a smaller size does get a different picture, which is the purpose. The renderer passes its own size_ when it calls generate, and which value it uses still has to be checked to know how much changes on screen. A picture of 8 pixels still gets two turns of each pattern.

A test should compare two felt pixels on the same diagonal at 128, such as (1, 3) and (2, 2). The band term is equal for both, so any difference comes from the weave: there is none today, and it should be about 0.05. For wood at 32, the column x = 0 should be clearly brighter in row 5 than in rows 3 and 7. A few known pixel values at 256 would guard the promise that large pictures do not change.

@@ -32,6 +32,21 @@
         default:
             return {1, 0, 1 - f, 1};
     }
+}
+
+// The patterns of the wood and the felt, as turns of a sine across a picture
+// large enough to show them all.
+constexpr float kWoodLines = 30.0f;
+constexpr float kFeltThreads = 64.0f;
+constexpr float kFeltBands = 9.0f;
+
+// With fewer pixels a turn, a sine shows as a false, coarser pattern, or as a
+// flat tone where every pixel falls on a zero crossing.
+constexpr float kPixelsPerTurn = 4.0f;
+
+// `turns`, or as many whole ones as a picture `size` pixels wide can show.
+float turnsThatFit(float turns, float size) {
+    return std::min(turns, std::floor(size / kPixelsPerTurn));
 }
 
 RgbaImage interfacePicture(std::string_view name, int size) {
@@ -87,21 +102,28 @@
                 }
             }
     } else if (name == "wood" || name == "felt") {
-        // Grain along x for wood; a fine weave for the table cloth.
+        // Grain along x for wood; a fine weave for the table cloth. A small
+        // picture gets fewer, wider lines and threads instead of ones too
+        // thin for its pixels.
         const bool wood = name == "wood";
+        // Scales the grain as a whole, so that its lines keep their bends.
+        const float grain = turnsThatFit(kWoodLines, s) / kWoodLines;
+        const float threads = turnsThatFit(kFeltThreads, s);
+        const float bands = turnsThatFit(kFeltBands, s);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 float fx = static_cast<float>(x) / s, fy = static_cast<float>(y) / s;
                 float k;
                 if (wood) {
-                    float w = fy * 30.0f + 0.6f * std::sin(fx * 6.2832f * 2.0f) +
-                              0.25f * std::sin(fx * 6.2832f * 7.0f);
+                    float w = (fy * kWoodLines + 0.6f * std::sin(fx * 6.2832f * 2.0f) +
+                               0.25f * std::sin(fx * 6.2832f * 7.0f)) *
+                              grain;
                     k = 0.8f + 0.2f * (0.5f + 0.5f * std::sin(w * 6.2832f)) *
                                    (0.5f + 0.5f * std::sin(w * 1.3f));
                 } else {
                     k = 0.9f +
-                        0.05f * std::sin(fx * 6.2832f * 64.0f) * std::sin(fy * 6.2832f * 64.0f) +
-                        0.05f * std::sin((fx + fy) * 6.2832f * 9.0f);
+                        0.05f * std::sin(fx * 6.2832f * threads) * std::sin(fy * 6.2832f * threads) +
+                        0.05f * std::sin((fx + fy) * 6.2832f * bands);
                 }
                 img.setPixel(x, y, {k, k, k, 1});
             }
